The track tests do not check how a colour in the form the DAWs write, "#" followed by hexadecimal digits, is read. Cover well-formed and malformed texts, including the fallback the caller passes, so that a wrong track colour is caught by a test.

The record's own colour text is bare hexadecimal, and the existing checks read it through `TrackModel::fromJson`, as in the round trip of 0x00000ABC. The DAWs write colours differently, with a leading "#", and `dawColorFromText` reads that form. It takes the number after the first character as it is and returns the caller's fallback when that part is not one to eight plain hexadecimal digits. Nothing in the colour checks here exercises that rule, although a mistake in it would give a session's tracks the wrong colour.

I want a separate test next to the record's colour checks, because the two readers differ in both the prefix and the fallback. An unparsable colour in a record always reads as opaque black, whereas `dawColorFromText` leaves the choice to its caller. Passing 0xFF123456 as the fallback makes that difference observable: a reader that ignored its argument and returned 0xFF000000 would fail. Passing opaque black would hide that mistake.

Two well-formed inputs matter most. "#66151515" must give 0x66151515, with its alpha kept. "#ff00ff" must give 0x00FF00FF, since six digits leave the alpha at 0. It is tempting to make such a colour opaque, but that would give 0xFFFF00FF and change what the function promises. Today neither result is pinned down here; with the new test, either deviation fails and the message names the input text.

The malformed inputs each fail for their own reason. "#zz" has no hexadecimal digits, "#" has nothing after the first character, "#0x10" carries a prefix that a permissive number parser might accept, and "#1ffffffff" has nine digits and does not fit in 32 bits. All four must return 0xFF123456. The comment at the top of the file should also mention this second reader and its fallback. The function itself needs no change, because these expectations follow from its documented behaviour. Whether another test already covers part of this still has to be checked, but the overlap would be harmless.

@@ -3,7 +3,8 @@
  * and the comparison of a session's tracks with those of a print. Reading is lenient for unknown
  * type names and malformed colours, which get a fallback, and strict for other fields of the wrong
  * type. The parent is known only in memory: neither the JSON form nor copyWith() carries it, so
- * the expected values clear it first.
+ * the expected values clear it first. The colour text of the DAWs, with its leading "#", has a
+ * reader of its own, whose caller chooses the fallback.
  */
 #include "core/models/record_json.h"
 #include "core/models/track_model.h"
@@ -163,6 +164,27 @@
     EXPECT_EQ(TrackModel::fromJson(t.toJson()).color, 0x00000ABCu);
 }
 
+// The fallback here differs from the opaque black of the JSON reader, so a result of that black
+// would show that the caller's value was ignored.
+TEST(TrackModelTest, DawColourTextForms)
+{
+    const quint32 fallback = 0xFF123456u;
+    struct Case {
+        const char *text;
+        quint32 expected;
+    };
+    const Case cases[] = {
+        {"#66151515", 0x66151515u},
+        {"#ff00ff", 0x00FF00FFu},         // six digits: alpha 0
+        {"#zz", fallback},                // not hexadecimal
+        {"#", fallback},                  // no digits at all
+        {"#0x10", fallback},
+        {"#1ffffffff", fallback},         // beyond 32 bits
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dawColorFromText(QString::fromUtf8(c.text), fallback), c.expected) << c.text;
+}
+
 TEST(TrackModelTest, ExportableAndTypeErrors)
 {
     EXPECT_TRUE(TrackModel::fromJson(Json::object()).exportable);
